While the menu is open, pressing M does nothing, so a player has to find the sound setting to silence the game. M should turn the sound off or on there too, show the result, and be remembered. The key-binding page must still receive M itself.

At the end of menuKey, a key that is not handled earlier goes straight to the.menu.keyPressed(usage), and answered acts on whatever comes back. While the menu is open it has the keyboard, so the M press that mutes the game during play arrives here as well. The menu's own contract is that outside the binding page only arrows, Enter, Space, Esc and Backspace steer it, so M is lost.

I handle M in menuKey and do not teach the Menu class about it, because that class has no SDL and no sound, and its MenuSetting::Mute answer belongs to the settings page. toggleSoundMute already flips the sound and returns a line for the player, which suits the menu's note. keepMuteSetting already stores the result in the settings file, so M in the menu persists just as it does over the game. The note has to be set before keepMuteSetting runs: if the write fails, the failure should be the note that remains. Afterwards I copy the menu's settings, replace mute with soundMuted(), and hand them back, so that the settings page does not show a stale value.

The binding page is the exception. There a key press is the proposed new key, and M is one of the keys the window reserves, so the menu has to see it in order to refuse it. Without an audio device, soundMuted() probably does not change; in that case mute is simply read back as it stands. Whether every page displays the note still has to be checked in the layout code.

Take usage 0x10 on the main page with the sound on. At present it reaches keyPressed, which probably answers None, and the sound stays on. With the new branch the sound goes off, the menu's mute becomes true, and a redraw is requested. On MenuPage::BindKey the same 0x10 still reaches keyPressed. A test should pin down both cases, and also that a second M brings the sound back.

@@ -32,6 +32,8 @@
 // callbacks; until then they are null and are not called.
 constexpr int USAGE_ENTER = 0x28;
 constexpr int USAGE_KEYPAD_ENTER = 0x58;
+// The window's mute key, M, which works over the menu too.
+constexpr int USAGE_MUTE = 0x10;
 
 struct MenuRun {
     Menu menu;
@@ -297,6 +299,20 @@
         the.redraw = true;
         return;
     }
+    // M turns the sound off or on here as it does over the game. On the binding page the menu has
+    // to see it, since any key pressed there is offered as the player's new one.
+    if (usage == USAGE_MUTE && the.menu.page() != MenuPage::BindKey) {
+        // The note comes first, so that a failed write, which keepMuteSetting puts there, is the
+        // one that stays.
+        the.menu.setNote(toggleSoundMute());
+        keepMuteSetting();
+        // Read back from the sound, which may have no device to turn off.
+        MenuSettings now = the.menu.settings();
+        now.mute = soundMuted();
+        the.menu.updateSettings(now);
+        the.redraw = true;
+        return;
+    }
     answered(the.menu.keyPressed(usage));
 }
 
